The masked tiling test says that key pixels occur in every tile, but nothing makes that true for the small ones. Key pixels are scattered at about one in 32, and the one-pixel tile is a plain pixel, so the key rules go untested where a tile is a single transparent pixel. Make the claim true: tiles larger than one pixel should be certain to hold a key pixel, and a tile that is only a key pixel should be painted under the same areas, rules and row orders. The check on whether the bitmap changed must stay exact for the existing tiles.

The comment above the test promises that key pixels occur in every tile, but the setup only makes that likely. The sprinkling loop sets a master pixel to Key when the top five bits of Seed are zero, which is about one pixel in 32. A tile of 24 by 10 pixels can count on several key pixels that way. The 3 by 2 tile has six picture pixels, so its chance of holding even one is only about 17 percent. Whether it does depends on the generator, and nothing in the test notices if it does not.

For the one-pixel tile {0, 0, 1, 1} the promise is certainly false, and the test's own last check shows it. That check expects the bitmap to change for every area except the one named "outside", and this includes TRule::Keep. If the single pixel were key-coloured, Keep would leave the destination alone and the check would fail. So the tile has to be a plain pixel for the test to pass. A one-pixel tile that is transparent, which is the most extreme key case for a tiling loop, is therefore never painted.

I want the key pixels placed on purpose. For the tiles wider than one pixel I set the pixel one column and one row in from the tile's top-left corner, so the 3 by 2 tile at (2, 0) gets Key at (3, 1). I avoid the corner itself because an area one row high or one column wide paints only the tile's first row or first column. In a small tile a key pixel there could leave very little to blend, and the change check would then rest on luck. One step inward, the first row and column keep the pixels they have today.

The other possibility is to pick another Seed or a denser sprinkling until every tile happens to contain a key pixel. I reject that because the guarantee would again be invisible, and the next change to the tile list could lose it. It also cannot help the one-pixel tile, which has to be either plain or key. I keep the plain one and add a second tile, KeyTile, at {1, 0, 2, 1}. Its picture pixel is (1, 0) and its opacity pixel is (1, 1), a column that lies between the first tile and the one starting at column 2, so it overlaps neither.

KeyTile makes the old change check wrong, because what it paints depends on the rule. Under Keep nothing changes. Under Colour and Blend every painted pixel gets the parent's colour or a blend of the key colour, so the bitmap changes wherever the area meets it. Under the two parent rules a pixel changes only where the parent's image has one to offer. The parent images are 80 by 40 and the control lies at (30, 25), so they cover the bitmap's columns below 50 and rows below 15.

Two areas show the difference. With KeyTile and Parent24, an area that starts at column 60 lies wholly past the parent's image. The present expression would demand a change there and fail, while Changes compares 60 with 80 - 30 and expects none. An area that starts at (10, 10) is below both limits, 50 and 15, so a change is expected. An area starting exactly at column 50 is past the image too, because column 50 falls on parent column 80, which is why the comparison is strict.

I put the control's place into ParentX and ParentY, so the cache information and the expectation read the same two numbers. For all tiles other than KeyTile, Changes ends in the same comparison with "outside" as today, so no existing case becomes looser. An unconditional skip of the check for KeyTile would be shorter, but then a tiling and a reference copy that both paint nothing at all for it would pass unseen.

The comparison of Ours with Want stays the main check and now also runs for KeyTile in both row orders. It rests on TileMasterRect and TileByMask being documented as the masked copy of the block repeated over the area, so the added tile should hold with the program as it stands. The comment above the test has to say what is now guaranteed, including that the one-pixel tile comes both plain and as a key pixel.

@@ -326,8 +326,10 @@
 // tile piece paints, whatever the tile's size (down to one pixel), the
 // area's place (cut at every side of the bitmap, a single row or column,
 // smaller than two tiles, outside), the key pixels' rule and the bitmap's
-// row order. The master is noise with key pixels sprinkled over it, so every
-// opacity value and key pixels in every tile occur.
+// row order. The master is noise, so every opacity value occurs, with key
+// pixels sprinkled over it. The sprinkling can miss a small tile: each tile
+// larger than one pixel is given a key pixel of its own, and the tile of one
+// pixel comes twice, plain and as a key pixel.
 TEST(TileMasterRect, PaintsWhatAMaskedCopyOfEachTilePieceWould)
 {
     auto Master = MakeBmp(80, 150);
@@ -337,8 +339,16 @@
         for (int x = 0; x < Master->Width(); ++x)
             if ((Seed = Seed * 1103515245u + 12345u) >> 27 == 0) // one pixel in 32
                 SetPixelColor(Master.get(), x, y, Key);
+    const TRect KeyTile(1, 0, 2, 1); // nothing but a key pixel
+    const TRect Tiles[] = {{0, 0, 1, 1},  KeyTile,         {2, 0, 5, 2},
+                           {6, 0, 11, 7}, {12, 0, 36, 10}, {0, 20, 64, 84}};
+    SetPixelColor(Master.get(), KeyTile.Left, KeyTile.Top, Key);
+    // One step inward: a single row or column of an area, which shows only the
+    // tile's first row or column, still has the noise to paint.
+    for (const TRect &Tile : Tiles)
+        if (Tile.Width() > 1)
+            SetPixelColor(Master.get(), Tile.Left + 1, Tile.Top + 1, Key);
     TPaintSkin Skin(Master.release());
-    const TRect Tiles[] = {{0, 0, 1, 1}, {2, 0, 5, 2}, {6, 0, 11, 7}, {12, 0, 36, 10}, {0, 20, 64, 84}};
     struct TAreaCase {
         const char *Name;
         TRect Area;
@@ -356,6 +366,17 @@
     FillNoise(Parent24.get(), 3);
     auto Parent32 = MakeBmp(80, 40, TRowOrder::TopDown, pf32bit);
     FillNoise(Parent32.get(), 4);
+    const int ParentX = 30, ParentY = 25; // the bitmap's place in the parent's image
+    // Whether painting changes the bitmap: wherever the area meets it, except
+    // that the key tile shows only what the rule lets through.
+    const auto Changes = [&](const TAreaCase &A, const TRect &Tile, TRule Rule) {
+        if (Tile == KeyTile && Rule == TRule::Keep)
+            return false;
+        // Both parent images are of one size and end inside the bitmap.
+        if (Tile == KeyTile && (Rule == TRule::Parent24 || Rule == TRule::Parent32))
+            return A.Area.Left < Parent24->Width() - ParentX && A.Area.Top < Parent24->Height() - ParentY;
+        return std::string(A.Name) != "outside";
+    };
     for (TRowOrder Order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
         auto Ours = MakeBmp(120, 50, Order), Want = MakeBmp(120, 50, Order);
         for (const TRect &Tile : Tiles) {
@@ -369,7 +390,7 @@
                     const std::string Before = Snapshot(Want.get());
                     TCacheInfo CI = EmptyCI;
                     if (Rule == TRule::Parent24 || Rule == TRule::Parent32)
-                        CI = ReadyCI(Rule == TRule::Parent24 ? Parent24.get() : Parent32.get(), 30, 25);
+                        CI = ReadyCI(Rule == TRule::Parent24 ? Parent24.get() : Parent32.get(), ParentX, ParentY);
                     TParentColourScope Scope(Rule == TRule::Colour ? RGBc(40, 50, 60) : Key);
                     for (const TTileBlock &B : TileGrid(A.Area, Tile.Width(), Tile.Height(), A.Area.TopLeft())) {
                         const TRect Src(Tile.Left + B.Src.Left, Tile.Top + B.Src.Top, Tile.Left + B.Src.Right,
@@ -387,7 +408,7 @@
                                              std::to_string(Tile.Height()) + ", rule " +
                                              std::to_string(int(Rule)) + ", " + OrderName(Order);
                     ASSERT_TRUE(Snapshot(Ours.get()) == Snapshot(Want.get())) << Name;
-                    EXPECT_EQ(Snapshot(Want.get()) != Before, std::string(A.Name) != "outside") << Name;
+                    EXPECT_EQ(Snapshot(Want.get()) != Before, Changes(A, Tile, Rule)) << Name;
                 }
         }
         if (Order == TRowOrder::TopDown)
